Rendering Pop's keys and slap bass synthesizes every FM note from scratch, even when the same pitch, held length and velocity has already been played in the loop. These parts are short riffs that repeat, so much of that work produces samples the loop already has. The keys and the strummed plucks also work out the chord's notes again for each hit, although the chord changes only at a bar line. Please make these three parts cheaper to render. The rendered clips must stay sample for sample as they are now, in both loops.

The keys, pluck and slap loops all walk their events and do the full work for each one. In the keys, every event asks `ChordHzs` for the chord and then calls `Fm` once per chord note. In the slap, every event calls `Fm` once. Nothing that one event computes is available to the next, so a riff that comes round several times in a loop is paid for in full each time.

The large cost is almost certainly the synthesis. An FM note is computed frame by frame for its gate and its release, which is thousands of frames per note at 44100 Hz. The small cost is the chord lookup: `ChordHzs` gets one vector from `ChordNotes`, grows a second with `push_back`, and runs `MidiHz` for each note. I want to remove both kinds of repetition, but the first is the one that matters.

The slap patterns show how much repeats. The first has seven hits in a bar, and they use only the values 0 and 7. The second has nine hits on the values 0, 4 and 7. Within a bar the chord is fixed, so these are two or three pitches struck again and again at the same velocity, because no token carries an accent or a soft mark.

`Fm` takes no `Rng`, unlike `Pluck`. Its result should therefore depend only on the gate, the pitch, the velocity and the tone, and the start frame should only decide where the samples land. That makes an FM note something I can render once into a buffer of its own and add wherever it recurs. I keep the rendered notes in a small list that lives as long as one recipe call, with one list per tone.

The key has to be the exact gate in frames, not the length in steps. `At` rounds the start to a frame, while `Gate` truncates the end, so two hits of equal length in steps can differ by one frame. Treating them as equal would move the release by a frame and change samples. Comparing gate, pitch and velocity exactly means that a note is reused only when `Fm` would have received the same arguments apart from the start.

Take a keys bar at 5512.5 frames per step without swing, with equal chord hits of two steps at steps 0, 3, 6, 10 and 13. The hit at step 0 starts at frame 0 and its end truncates to 10198, so its gate is 10198. The hit at step 3 starts at 16538, after rounding 16537.5, and its end truncates to 26735, so its gate is 10197. Steps 6 and 10 give 10198 again, and step 13 gives 10197.

With triads, the present loop makes fifteen `Fm` calls for that bar. With reuse there are two gates and three pitches, so `Fm` runs six times, and the fifteen notes are placed by adding finished samples. Later bars can save more: a pitch that two chords share, at the same gate and velocity, is found in the list even though the chord has changed.

The output has to stay identical to the bit, because `Dsp.h` promises the same bits on every machine. Rendering into a zeroed buffer leaves each sample as `Fm` produced it, and adding it to the clip is then the same addition as before. This holds as long as `Fm` adds one value per frame and ends where `dsp::Env` ends, which is probably so but still has to be checked in its body. I size the note's buffer with `Env::Length` so that the length rule is not written a second time here.

It is tempting to go further and store a whole chord as one buffer, which would save two of the three mixing passes. I decide against that. Float addition is not associative, so summing three notes first and adding the sum to a clip that already holds an earlier release can change the last bit. Keeping the notes separate and adding them in the present order avoids the question.

The loop boundary needs the same care. When a clip does not wrap, `Gate` shortens a note whose release would cross the end, so a late hit may get a gate of its own; it simply misses the list and is rendered separately. Placement asks the clip's own `Span` how many frames fit and writes through `Add`, so a note is cut at the end or continues at the start according to `wrap`.

The plucks cannot share their sound. Each `Pluck` call receives `c.rng`, so skipping one would shift the noise of every string after it. What they can share is the chord: `Style::Chord` picks it from `step / 16`, so every hit in a bar gets the same notes. The first pluck pattern strikes four times a bar and the second five, and one voicing per bar is enough for either. The start and gate also do not depend on the string, so I compute them once per hit and leave the 300-frame offset per string alone.

The chord holder voices again whenever the bar index changes, and it starts at -1 so that the first event always fills it. Steps come from the pattern and are never negative. Two bars that happen to have the same chord are voiced twice, which costs little and keeps the rule simple. The keys use the same holder with their own centre, `keyMidi + 7`, and the plucks keep `keyMidi + 4`.

There is a price. A note that occurs only once now costs an extra buffer and an extra pass of additions. That pass is one addition per frame against a full FM voice, so a single repeat should more than pay for it. The memory is bounded by the distinct notes of one loop and is released when the recipe returns. A linear search is enough, because the list holds at most a few dozen notes and each lookup stands in for thousands of frames of synthesis. The comment in the slap recipe that says it calls `Fm` directly has to change as well, since that stops being true.

A test should pin the samples, not the speed. Rendering slots 10, 12 and 15 of Pop through `RenderLoop`, for loops 0 and 1, and comparing every float with the present output covers the three parts. A second style with some swing and a tempo that gives a fractional number of frames per step is worth adding, because it spreads the gates and would expose a key that is too loose. The final bar deserves a look of its own, since that is where `Gate` shortens notes.

@@ -1,10 +1,69 @@
 // The pop genre as one record: its groove and its recipe for every other slot.
 // Pop: bright and straight; pulse leads, strummed plucks, slap bass, a crew shouting along.
+#include <vector>
+
 #include "content/sounds/RecipeKit.h"
 
 namespace sounds::recipes {
 
 namespace {
+
+// The notes of the chord around one centre, without the seventh. Chords change on bar lines only,
+// so the hits of a bar share one voicing.
+struct BarChord {
+  const Ctx& c;
+  int center;
+  int bar = -1;  // the bar `hz` belongs to; none yet
+  std::vector<float> hz;
+
+  BarChord(const Ctx& ctx, int centerMidi) : c(ctx), center(centerMidi) {}
+
+  const std::vector<float>& At(int step) {
+    if (step / 16 != bar) {
+      bar = step / 16;
+      hz = c.ChordHzs(step, center, false);
+    }
+    return hz;
+  }
+};
+
+// One rendered FM note, from its first frame to the end of its release.
+struct FmTake {
+  int gate;
+  float hz, vel;
+  Buffer sound;
+};
+
+// Plays the notes of one FmTone into a clip. A riff strikes the same few notes over and over, and
+// an FM note has no noise in it: the same gate, pitch and velocity always give the same samples.
+// So each different note is synthesized once and added wherever it comes back.
+struct FmPlayer {
+  Buffer& b;
+  const FmTone& tone;
+  std::vector<FmTake> takes;
+
+  FmPlayer(Buffer& buffer, const FmTone& fmTone) : b(buffer), tone(fmTone) {}
+
+  // The gate is compared in frames, not steps: rounding can make equal steps differ by a frame.
+  // The reference holds until the next call.
+  const Buffer& Take(int gate, float hz, float vel) {
+    for (const FmTake& t : takes)
+      if (t.gate == gate && t.hz == hz && t.vel == vel) return t.sound;
+    const int length = dsp::Env(tone.attack, tone.decay, tone.sustain, gate, tone.release).Length();
+    takes.push_back({gate, hz, vel, Buffer(length)});
+    Buffer& sound = takes.back().sound;
+    Fm(sound, 0, gate, hz, vel, tone);
+    return sound;
+  }
+
+  // Notes are added one by one, never summed into a chord first: another order of additions would
+  // round differently and change the clip's last bits.
+  void Play(int start, int gate, float hz, float vel) {
+    const Buffer& sound = Take(gate, hz, vel);
+    const int n = b.Span(start, sound.frames());
+    for (int i = 0; i < n; ++i) b.Add(start + i, sound.data[static_cast<size_t>(i)]);
+  }
+};
 
 // The first pattern ends on an R that fills its last bar, and the second opens with d at step 0,
 // so played in turn the rise is answered across the seam. The second pattern's R runs 32 steps,
@@ -61,14 +120,15 @@
 
 void PluckLoop(Ctx& c) {
   const char* p = c.Pick(". . c . . . c . . . c . . c . .", ". . c . . c . . c . . c . . c .");
+  BarChord chord(c, c.st.keyMidi + 4);
   for (const Event& e : c.Events(p)) {
-    const auto hz = c.ChordHzs(e.step, c.st.keyMidi + 4, false);
+    const std::vector<float>& hz = chord.At(e.step);
+    const int start = c.At(e.step), gate = c.Gate(e, 0.04);
     // The strum delays each string by 300 frames, 6.8 ms, so the third note of a triad starts 600
     // frames after the first. The length is the same for all, so later strings also end later.
     // Velocity is cut to 0.6 because the notes add up.
     for (size_t k = 0; k < hz.size(); ++k)  // a quick down strum
-      Pluck(c.b, c.At(e.step) + static_cast<int>(k) * 300, c.Gate(e, 0.04), hz[k], e.vel * 0.6f, 0.55f, 1.2,
-            c.rng);
+      Pluck(c.b, start + static_cast<int>(k) * 300, gate, hz[k], e.vel * 0.6f, 0.55f, 1.2, c.rng);
   }
 }
 
@@ -86,9 +146,12 @@
   // Plain triads, without the seventh. With a tonic of 60 the centre is 67, which keeps the notes
   // within 61 to 72. That window is exactly one octave, so each chord note has one place in it and
   // chords change without big leaps.
-  for (const Event& e : c.Events(p))
-    for (float hz : c.ChordHzs(e.step, c.st.keyMidi + 7, false))
-      Fm(c.b, c.At(e.step), c.Gate(e, 0.08), hz, e.vel * 0.5f, epiano);
+  BarChord chord(c, c.st.keyMidi + 7);
+  FmPlayer keys(c.b, epiano);
+  for (const Event& e : c.Events(p)) {
+    const int start = c.At(e.step), gate = c.Gate(e, 0.08);
+    for (float hz : chord.At(e.step)) keys.Play(start, gate, hz, e.vel * 0.5f);
+  }
 }
 
 // A new digit strikes the note again while a dash holds it: the first pattern gives roots at steps
@@ -108,10 +171,11 @@
 void SlapLoop(Ctx& c) {
   const FmTone slap{1, 3, 0.05, 0.1f, 0.002, 0.25, 0.03, 0.3f, 0, 0};
   const char* p = c.Pick("0 . . 7 . 0 . . 0 . 7 . . 0 7 .", "0 . 7 . . 0 . 7 0 . . 7 . 0 4 7");
-  // The loop calls Fm directly because this bass is an FmTone, while Notes is given a SynthTone.
+  // The riff goes through FmPlayer because this bass is an FmTone, while Notes is given a SynthTone.
   // Each value is added to the chord of its own step, so the one-bar riff follows the harmony.
+  FmPlayer bass(c.b, slap);
   for (const Event& e : c.Events(p))
-    Fm(c.b, c.At(e.step), c.Gate(e, 0.03, 0.8), c.ChordHz(e, -2), e.vel, slap);
+    bass.Play(c.At(e.step), c.Gate(e, 0.03, 0.8), c.ChordHz(e, -2), e.vel);
 }
 
 void WobbleLoop(Ctx& c) {
